The test for a profile window closed while its query waits also passes when no profile window ever opens, because its checks hold when there is no window to look at. It should fail in that case, and also when the answered window stays unfilled or its refresh button stays disabled.

Both halves of ProfileClosedWhileItsQueryWaits do their work inside a loop over `Dialogs<TFrmUserInfo>()`, which runs from `duringWait`. Neither half checks that the loop found a window. The first half then expects that no profile window is left, and the second expects `nested` to be 0. Both expectations also hold for an empty list.

Suppose ShowUser sends its query but never opens a window. Under the present lines the first loop closes nothing and `Dialogs<TFrmUserInfo>().empty()` is true. In the second half `nested` keeps its initial 0, and the calls still contain "QueryUserInfo bob 0" twice, so the test passes. With a count in each loop, `closed` and `waiting` are both 0 where 1 is expected, and the test fails in both halves. When the window does open, each loop meets one window per query, so both counts are 1. I count the windows inside the callback because only there can the test tell that the window was up during the wait. A check after ShowUser returns would miss that moment.

The second half has another gap. The comment says the button waits for its answer, but nothing looks at the button once the answer has come. A button left disabled for good gives `nested` 0 and passes. I therefore also check the window after the query: there is exactly one, its `edtID` holds the "bob" that `fillInfo` writes, and `btnRefresh` is enabled. The "bob" check shows that the answer reached a window that stayed open.

These later checks belong after `duringWait` is reset. The size check has to be an ASSERT, since `dialogs[0]` follows it, and an ASSERT leaves the test at once. With the callback already cleared, no lambda holding references to the test's local counters stays behind in `fake_`. The existing expectations on `nested` and on the two call counts stay as they are.

@@ -481,26 +481,38 @@
 TEST_F(FriendListTest, ProfileClosedWhileItsQueryWaits) {
   fake_.fillInfo = [](account_info* r) { std::strcpy(r->e164Name, "bob"); };
   // The user closes the window while the query pumps; the answer finds no window to fill.
+  int closed = 0;
   fake_.duringWait = [&] {
-    for (TFrmUserInfo* d : Dialogs<TFrmUserInfo>()) d->close();
+    for (TFrmUserInfo* d : Dialogs<TFrmUserInfo>()) {
+      ++closed;
+      d->close();
+    }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   list_->ShowUser("bob");
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(closed, 1);
   EXPECT_TRUE(Dialogs<TFrmUserInfo>().empty());
   // The refresh button waits for its answer: a second click meanwhile is not taken.
-  int nested = 0;
+  int waiting = 0, nested = 0;
   fake_.duringWait = [&] {
     for (TFrmUserInfo* d : Dialogs<TFrmUserInfo>()) {
+      ++waiting;
       nested += d->btnRefresh->isEnabled() ? 1 : 0;
       d->btnRefresh->click();
     }
   };
   list_->ShowUser("bob");
+  EXPECT_EQ(waiting, 1);
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "QueryUserInfo bob 0"), 2);
   EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), "QueryUserInfo bob 1"), 0);
   fake_.duringWait = nullptr;
+  // Answered: the window is filled, and its button can be used again.
+  auto dialogs = Dialogs<TFrmUserInfo>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->edtID->text(), "bob");
+  EXPECT_TRUE(dialogs[0]->btnRefresh->isEnabled());
   for (TFrmUserInfo* d : Dialogs<TFrmUserInfo>()) d->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
